`ArmClient::awaitInFlight()` waits for pending writes one after another. A write whose operation failed with a retryable code is not sent again until every write before it has ended, and each write gets a fresh `lroTimeout`, so the limits add up. A resend answered 409 also sleeps inside `poll()`, past any deadline. Writes awaited together should progress together, each limited from the moment the wait starts, and `poll()` should not sleep through a busy answer, so that `result(timeout)` counts that pause. Results, error texts and the order of reported failures stay; the debug count of awaited writes may rise.

`awaitInFlight()` takes the whole registry and then calls `result()` on each write in turn. While the first write is being followed, nobody looks at the others. For operations that simply run to success this is harmless, because Azure carries on with them anyway and the later writes are found finished when their turn comes. It stops being harmless as soon as a write needs something from us.

That case exists in `pollOnce`. When an operation ends with `InternalServerError` or a code starting with `Retryable`, the write is marked `resendDue` and is sent again by a later poll. If the write is second in the map, neither the discovery of the failure nor the resend happens before the first write is over. The waits become serial, although `WriteWait` is documented as one wait, as long as the slowest write.

Take two writes, A and B, with the default 500 ms backoff. A needs 60 seconds. B fails with `InternalServerError` after 10 seconds and needs another 60 seconds once it is sent again. Under the present code B is first polled at about 60 seconds, is sent again half a second later and ends at about 120 seconds. If both are followed together, B's failure is seen at about 10 seconds and the whole wait ends at about 70 seconds, plus at most a poll interval or so.

The time limit has the same flaw. `result()` computes its deadline when it is called, so each write in the loop starts a new `lroTimeout`. Two writes that never end cost up to an hour with the default of 30 minutes. I want every deadline to be taken when the common wait begins, so the same two writes cost about 30 minutes. A later write does lose the extra time it used to gain from standing behind a slow one, but that time was an accident of map order and not something that a limit per operation promises.

The simplest remedy would be one thread per write, each calling `result()`. I decide against it. `waitStretch` is `thread_local`, so the count behind the "waited once for" line would fall apart, and a burst of threads that mostly sleep buys little when a poll is a short request. A single loop that always polls whichever write is due first gives the same progress, because `notBefore` already records when each write may be asked again.

So I introduce `AwaitedWrite`, which pairs a state with its timeout and deadline, and `awaitTogether`, which looks at every open write, picks the smallest `notBefore`, sleeps until then and polls that write once. Fairness follows from the ordering. After a poll, `notBefore` becomes the current time plus the requested delay, so even a write that is told to come back after zero milliseconds falls behind the writes that were already due.

`Poller::result(timeout)` becomes the case of a single write in the same loop. That is better than keeping two loops that have to agree on when to give up. The rule itself does not move: an ended write is never reported as timed out, and a write whose next poll lies past its deadline is given up at once, with `givenUp` set and the same `OperationTimedOut` text. In a common wait, giving up on one write leaves the loop running for the others.

The loop is only as good as its step, and today's step can block. `State::resend()` goes through `sendWrite`, which answers a 409 `AnotherOperationInProgress` by sleeping. With the defaults of 2 seconds and 5 retries, doubling each time, that is 2, 4, 8, 16 and 32 seconds, or 62 seconds in total, spent inside `pollOnce` while the state's mutex is held. In a common loop this would stall every other write as well.

It also defeats the deadline. Suppose `result()` is called with 10 seconds and the resend goes out at once but keeps meeting a busy resource. Today the call sleeps through the whole series before it looks at the deadline again. If the pause is instead recorded in `nextDelay`, the loop waits 2 and then 4 seconds, sees that the next try would come at about 14 seconds, and gives up at about 6 seconds. That is what the existing rule, to give up rather than sleep past the deadline, already intends.

I therefore make a resend one try per poll. `resendDue` stays true until Azure accepts the write, and two counters, `busyAnswers` and `etagRefusals`, remember how far the current resend has got. Both are reset when a new resend is scheduled. The increment of `resends` moves to that moment too, since `resend()` may now run several times for one resend and must not use up `failedOperationRetries` on each run. The backoff is still computed from the value before the increment, so the first wait remains 500 ms.

The first send in `begin` is different: there the caller is waiting for the initial answer, so `sendWrite` may go on sleeping. Both paths still have to agree on what counts as busy, how long to wait and which error to raise when the retries run out. I put that decision into `waitWhenBusy`, which either returns the pause or throws the answer's error. `sendWrite` sleeps for the returned time, and `resend()` schedules it.

For a write with `reapply`, the 412 loop is also spread over polls. Each try reads the resource, applies the change and sends it under the etag just read; a 412 makes the next try due immediately, and the fifth 412 is thrown as before. After a busy answer the resource is now read again instead of sending the old body once more. That costs one GET, but whatever kept the resource busy has probably given it a new etag, so the old `If-Match` would most likely have been refused anyway.

Failures are collected first and logged after the common wait, in the order of the map, so the reported order and the returned count keep their meaning. The price is that a failure found early is logged only when the last write has ended. One debug detail shifts: in "waited once for N", a write whose poll is not yet due when the wait starts is now counted, whereas before it could have finished unnoticed behind another. That fits the documented meaning of N, the writes not yet ended when they were looked at.

Tests should pin down three things. Two writes in flight, the first slow and the second failing once with `InternalServerError`, should show the second PUT being sent again before the first operation ends. Two writes that never end, under a short `lroTimeout`, should make `awaitInFlight()` return 2 in about one limit instead of two. A resend answered 409 should let `poll()` return false without sleeping, and a short `result(timeout)` should throw `OperationTimedOut` instead of sitting out the backoff.

@@ -1,11 +1,16 @@
 // Long-running writes: starting one (after any earlier write to the same resource has ended),
-// following it to its end, and the process-wide list of writes still in flight.
+// following it to its end (several together, each polled when it is due), and the process-wide
+// list of writes still in flight.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tq/azure/ArmClient.h"
 #include "tq/azure/ArmDetail.h"
@@ -43,12 +48,22 @@
     // read before a resend.
     WriteChange reapply;
     int resends = 0;
+    // A resend is under way: each poll makes one try at it until Azure accepts the write.
     bool resendDue = false;
+    int busyAnswers = 0;   // tries of this resend answered "another operation in progress"
+    int etagRefusals = 0;  // tries of this resend refused because the resource had changed
     bool released = false;  // nobody reads the result: a PUT's answer stands for it
 
     // Takes up the answer to the write: how to follow it, or its end.
     void adopt(const net::Response& r);
+    // The operation failed with `code`, which asks for another try: the write is sent again
+    // once the backoff is over.
+    void scheduleResend(const std::string& code);
+    // One try at sending the write again. It never sleeps: when Azure is busy or the resource
+    // has changed, the next try is left to a later poll (nextDelay says when).
     void resend();
+    // The resource as it is now, with the write's change made to it, becomes the body to send.
+    void readAndReapply();
 };
 
 namespace {
@@ -89,6 +104,22 @@
 // Codes with which Azure says that the same request may well succeed when sent again.
 bool asksForAnotherTry(const std::string& code) {
     return code == "InternalServerError" || code.rfind("Retryable", 0) == 0;
+}
+
+// For a write's answer that is not 2xx: how long to wait before the write goes out again, when
+// Azure only says that it is busy and `attempt` (the tries already answered so, from 0) leaves
+// another one. Only "busy" is worth another try; a lock, a bad request or a refusal stays as
+// it is, and its error is thrown.
+std::chrono::milliseconds waitWhenBusy(const net::Response& r, const ArmOptions& o, int attempt, HttpMethod method,
+                                       const std::string& url, const std::string& absoluteUrl) {
+    const std::string verb = std::string(methodName(method)) + " ";
+    const AzureError e = errorFromResponse(r, verb + withoutQuery(absoluteUrl));
+    if (r.status != 409 || e.code != "AnotherOperationInProgress" || attempt >= o.conflictRetries) throw e;
+    const std::chrono::milliseconds asked = retryAfter(r, o.conflictBackoff * (1L << std::min(attempt, 30)));
+    tq::log::getLogger("tq.net.arm")
+        .debug(verb + withoutQuery(url) + ": another operation in progress, retrying in " +
+               std::to_string(asked.count()) + " ms");
+    return asked;
 }
 
 std::string provisioningStateOf(const Value& b) {
@@ -141,7 +172,9 @@
     if (s.ended && s.method == HttpMethod::Put && !s.error) ReadCache::noteResult(s.resourceUrl, s.result, s.cacheMark);
 }
 
-// One request against the operation; sets `ended` (with result or error) when it is over.
+// One step of following the operation: asks about it, or makes one try at a resend that is
+// due. Never sleeps; nextDelay says when the next step may come. Sets `ended` (with result or
+// error) when it is over.
 void pollOnce(Poller::State& s) {
     const auto fallback = s.client->options().pollInterval;
     try {
@@ -192,15 +225,9 @@
         }
         keepResult(s);
     } catch (const FailedOperation& e) {
-        const ArmOptions& o = s.client->options();
-        if (s.method != HttpMethod::Post && asksForAnotherTry(e.code) && s.resends < o.failedOperationRetries) {
-            s.resendDue = true;
-            s.nextDelay = o.failedOperationBackoff * (1L << std::min(s.resends, 10));
-            tq::log::getLogger("tq.net.arm")
-                .debug(s.what + ": operation failed (" + e.code + "), sending it again in " +
-                       std::to_string(s.nextDelay.count()) + " ms");
-            return;
-        }
+        if (s.method != HttpMethod::Post && asksForAnotherTry(e.code) &&
+            s.resends < s.client->options().failedOperationRetries)
+            return s.scheduleResend(e.code);
         s.error = std::current_exception();
         s.ended = true;
     } catch (...) {
@@ -217,6 +244,84 @@
 };
 thread_local WaitStretch waitStretch;
 
+// Polls a write once, unless it has ended already; true once it has ended.
+bool pollNow(const std::shared_ptr<Poller::State>& s) {
+    bool ended;
+    {
+        std::lock_guard g(s->mutex);
+        if (!s->ended) {
+            pollOnce(*s);
+            s->notBefore = std::chrono::steady_clock::now() + s->nextDelay;
+        }
+        ended = s->ended;
+    }
+    if (ended) forgetInFlight(s);
+    return ended;
+}
+
+// A write someone waits for, and the time they give it, counted from when this is made.
+struct AwaitedWrite {
+    std::shared_ptr<Poller::State> state;
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    bool counted = false;   // in the wait stretch's number of unfinished writes
+    bool over = false;      // ended, or given up
+    bool timedOut = false;  // given up
+
+    // When the write may be polled next; nothing once it has ended or its time is up.
+    std::optional<std::chrono::steady_clock::time_point> dueAt() {
+        if (over) return std::nullopt;
+        std::lock_guard g(state->mutex);
+        if (!state->ended) {
+            // Sleep no longer than the service asked; give up rather than sleep past the deadline.
+            if (state->notBefore <= deadline) return state->notBefore;
+            state->givenUp = true;
+            timedOut = true;
+        }
+        over = true;
+        return std::nullopt;
+    }
+
+    // What the wait came to: the write's result, or its error or the time-out thrown.
+    Value outcome() const {
+        if (timedOut)
+            throw AzureError(0, "OperationTimedOut",
+                             state->what + " did not finish within " +
+                                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+                                 " s");
+        forgetInFlight(state);
+        std::lock_guard g(state->mutex);
+        if (state->error) std::rethrow_exception(state->error);
+        return state->result;
+    }
+};
+
+// Waits until every one of the writes has ended or run out of its time. They are followed
+// together: whichever is due first is polled next, so that a write that failed and must be
+// sent again does not wait for the others to end. Called within a WriteWait stretch.
+void awaitTogether(std::vector<AwaitedWrite>& writes) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        AwaitedWrite* next = nullptr;
+        Clock::time_point nextAt{};
+        for (AwaitedWrite& w : writes) {
+            const auto at = w.dueAt();
+            if (!at) continue;
+            if (!w.counted && *at > Clock::now()) {
+                w.counted = true;
+                ++waitStretch.unfinished;
+            }
+            if (!next || *at < nextAt) {
+                next = &w;
+                nextAt = *at;
+            }
+        }
+        if (!next) return;
+        std::this_thread::sleep_until(nextAt);
+        pollNow(next->state);
+    }
+}
+
 }  // namespace
 
 WriteWait::WriteWait() { ++waitStretch.depth; }
@@ -230,17 +335,7 @@
 
 bool Poller::poll() {
     if (!state_) throw ValueError("empty operation handle");
-    bool ended;
-    {
-        std::lock_guard g(state_->mutex);
-        if (!state_->ended) {
-            pollOnce(*state_);
-            state_->notBefore = std::chrono::steady_clock::now() + state_->nextDelay;
-        }
-        ended = state_->ended;
-    }
-    if (ended) forgetInFlight(state_);
-    return ended;
+    return pollNow(state_);
 }
 
 bool Poller::done() const {
@@ -268,35 +363,10 @@
 
 Value Poller::result(std::chrono::milliseconds timeout) {
     if (!state_) throw ValueError("empty operation handle");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const WriteWait stretch;
-    bool counted = false;
-    for (;;) {
-        std::chrono::steady_clock::time_point wakeAt;
-        {
-            std::lock_guard g(state_->mutex);
-            if (state_->ended) break;
-            wakeAt = state_->notBefore;
-            // Sleep no longer than the service asked; give up rather than sleep past the deadline.
-            if (wakeAt > deadline) {
-                state_->givenUp = true;
-                throw AzureError(0, "OperationTimedOut",
-                                 state_->what + " did not finish within " +
-                                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                                     " s");
-            }
-        }
-        if (!counted && wakeAt > std::chrono::steady_clock::now()) {
-            counted = true;
-            ++waitStretch.unfinished;
-        }
-        std::this_thread::sleep_until(wakeAt);
-        poll();
-    }
-    forgetInFlight(state_);
-    std::lock_guard g(state_->mutex);
-    if (state_->error) std::rethrow_exception(state_->error);
-    return state_->result;
+    std::vector<AwaitedWrite> writes{AwaitedWrite{state_, timeout}};
+    awaitTogether(writes);
+    return writes.front().outcome();
 }
 
 size_t ArmClient::inFlightCount() {
@@ -355,13 +425,18 @@
         all.swap(reg.byScope);
     }
     int failed = failedEarlierWrites.exchange(0);
-    for (auto& [scope, state] : all) {
-        Poller p;
-        p.state_ = state;
+    // Every write has its client's limit from now on, not from when the ones before it ended.
+    std::vector<AwaitedWrite> writes;
+    writes.reserve(all.size());
+    for (const auto& [scope, state] : all)
+        writes.push_back(AwaitedWrite{state, state->client->options().lroTimeout});
+    awaitTogether(writes);
+    // Reported once all are over, in the order of their scopes.
+    for (const AwaitedWrite& w : writes) {
         try {
-            p.result();
+            w.outcome();
         } catch (const std::exception& e) {
-            tq::log::getLogger("tq.net.arm").error("**Error** " + state->what + " failed: " + e.what());
+            tq::log::getLogger("tq.net.arm").error("**Error** " + w.state->what + " failed: " + e.what());
             ++failed;
         }
     }
@@ -383,19 +458,12 @@
 
 net::Response ArmClient::sendWrite(HttpMethod method, const std::string& url, const Value& body,
                                    const net::Headers& headers) const {
-    auto wait = options_.conflictBackoff;
+    // The caller waits for the first answer, so the pauses are slept through here; a resend,
+    // made while other writes may be followed too, leaves them to its polls (State::resend).
     for (int attempt = 0;; ++attempt) {
         net::Response r = send(method, url, body, headers);
         if (r.ok()) return r;
-        AzureError e = errorFromResponse(r, std::string(methodName(method)) + " " + withoutQuery(absolute(url)));
-        // Only "busy" is worth another try; a lock, a bad request or a refusal stays as it is.
-        if (r.status != 409 || e.code != "AnotherOperationInProgress" || attempt >= options_.conflictRetries) throw e;
-        const auto asked = retryAfter(r, wait);
-        tq::log::getLogger("tq.net.arm")
-            .debug(std::string(methodName(method)) + " " + withoutQuery(url) + ": another operation in progress, retrying in " +
-                   std::to_string(asked.count()) + " ms");
-        std::this_thread::sleep_for(asked);
-        wait *= 2;
+        std::this_thread::sleep_for(waitWhenBusy(r, options_, attempt, method, url, absolute(url)));
     }
 }
 
@@ -428,26 +496,44 @@
     }
 }
 
+void Poller::State::scheduleResend(const std::string& code) {
+    nextDelay = client->options().failedOperationBackoff * (1L << std::min(resends, 10));
+    ++resends;
+    resendDue = true;
+    busyAnswers = 0;
+    etagRefusals = 0;
+    tq::log::getLogger("tq.net.arm")
+        .debug(what + ": operation failed (" + code + "), sending it again in " + std::to_string(nextDelay.count()) +
+               " ms");
+}
+
+void Poller::State::readAndReapply() {
+    Value fresh = bodyOf(client->sendChecked(HttpMethod::Get, resourceUrl), "GET " + withoutQuery(resourceUrl));
+    reapply(fresh);
+    const std::string etag = fresh.is_object() ? textOrEmpty(fresh, "etag") : "";
+    std::erase_if(headers, [](const auto& h) { return toLower(h.first) == "if-match"; });
+    if (!etag.empty()) headers.emplace_back("If-Match", etag);
+    body = std::move(fresh);
+}
+
 void Poller::State::resend() {
-    ++resends;
-    resendDue = false;
-    if (!reapply) return adopt(client->sendWrite(method, resourceUrl, body, headers));
     // Azure gave the resource a new etag when it accepted the write that failed: the resource
-    // is read again and only the change is made to it, under the etag it has now (and again
-    // when someone changes it in between).
-    for (int attempt = 1;; ++attempt) {
-        Value fresh = bodyOf(client->sendChecked(HttpMethod::Get, resourceUrl), "GET " + withoutQuery(resourceUrl));
-        reapply(fresh);
-        const std::string etag = fresh.is_object() ? textOrEmpty(fresh, "etag") : "";
-        std::erase_if(headers, [](const auto& h) { return toLower(h.first) == "if-match"; });
-        if (!etag.empty()) headers.emplace_back("If-Match", etag);
-        body = std::move(fresh);
-        try {
-            return adopt(client->sendWrite(method, resourceUrl, body, headers));
-        } catch (const AzureError& e) {
-            if (e.status != 412 || attempt >= kResendEtagAttempts) throw;
-        }
-    }
+    // is read again and only the change is made to it, under the etag it has now. Every try
+    // reads it anew, as whatever held up the last one may have changed it.
+    if (reapply) readAndReapply();
+    const net::Response r = client->send(method, resourceUrl, body, headers);
+    if (r.ok()) {
+        resendDue = false;
+        return adopt(r);
+    }
+    if (reapply && r.status == 412 && ++etagRefusals < kResendEtagAttempts) {
+        // Someone changed the resource since it was read: the next poll may try at once.
+        busyAnswers = 0;
+        nextDelay = std::chrono::milliseconds(0);
+        return;
+    }
+    nextDelay = waitWhenBusy(r, client->options(), busyAnswers, method, resourceUrl, client->absolute(resourceUrl));
+    ++busyAnswers;
 }
 
 Poller ArmClient::begin(HttpMethod method, const std::string& path, const std::string& apiVersion,
